The round-trip tests for ziza-pack check too little of what they send through the tool. A pack is built from four files, but the contents of two are never read back. LZSS is tried on one regular text, with no binary data. When a build with an accepted graphic entry name succeeds, the resulting pack is not opened. An entry lost, cut short or stored under a wrong name could therefore pass unnoticed. Please have the tests read back the contents of each packed file in these cases, and cover binary data in the LZSS test.

The round-trip test writes four files: SYSMSGWND.png, bgm01.ogg, 表示.bmp and Ten. After the build, it extracts BGM01 and 表示 and compares their bytes. The "window" bytes of SYSMSGWND.png and the "0123456789" of Ten go into the pack, but they are never compared with anything that comes out. For those two, the test only knows that the listing has the right number of lines.

Suppose the tool packs SYSMSGWND with five bytes, so that extraction gives "windo". Under the present lines the test passes, because nothing asks for that entry and the only size looked up in the listing is 20000. Under the new lines the listing must contain a line that ends in a tab and 6, and the extraction must give exactly "window". Both checks would fail, and the trace would name the file.

The cause is that the inputs are separate Put calls and the checks are written out by hand for chosen entries. Adding two more extractions by hand would close today's gap, but the next file added to the folder could be forgotten in the same way. I prefer a table that holds each file's name, its bytes and the names that should find it. The same table then writes the folder and drives the checks, so a new row is covered as soon as it exists.

The names column also lets me widen the case check. At present only bgm01 is asked for in another case, from lower to upper. With the table, SYSMSGWND is also asked for as sysmsgwnd and SysMsgWnd, and Ten as ten and TEN. This exercises a lookup that starts from an upper-case or mixed-case entry. 表示 has no letter case, so it keeps a single name.

For the listing I check every size but keep the name checks to bgm01 and 表示, as they are now. The four sizes are 6, 20000, 5 and 10, so each one can only be satisfied by its own entry's line. I do not assert how the listing spells SYSMSGWND or Ten, because the present checks do not settle whether upper case is kept there.

Extraction goes through one fixture helper, ExpectExtracts. The present test relies on order to show that old output is replaced: the 5 bytes of "kanji" follow the 20000 of big in got.bin. That works for that pair, but not when the same entry is extracted twice under two names, since a second run that writes nothing would find the right bytes already there. So the helper first fills got.bin with the expected bytes followed by "stale". For SYSMSGWND that is "windowstale", 11 bytes, and only a real extraction that also drops the old end leaves the 6 bytes of "window".

Removing got.bin before each extraction would be simpler, and it would catch a run that writes nothing. However, it would lose the check that a longer old file is cut to the new length, which the present comment states as a purpose. The prefilled file catches both faults. That comment has to change as well, because the order of big and "kanji" no longer carries the check; what remains true there is that the second build must replace the first o.pak.

Prefilling has one cost: extraction to a path that does not exist yet is no longer tried in the round trip, whereas the first extraction today does exactly that. I cover it in the error test. That test ends by asking for y, and it checks that no out.bin appears. Asking next for x with the same output name must then create the file with the single byte "x". This also supports the claim in the comment there, that the refusal concerns the name and not the pack, because the same pack now works with the right name.

The LZSS test has a similar weakness. Its only input is 500 lines of text whose numbers repeat every 37 lines. Such input is full of long repeats and contains neither a NUL byte nor any byte with the high bit set. A coder that mishandles such bytes, or a long stretch with little to refer back to, could pass it.

I add three inputs. A run of 5000 NULs is the most repetitive case. Ten thousand bytes from a generator with a fixed seed offer few repeats, and the fixed seed means that a failure can be reproduced. Finally, the 256 byte values once each contain no repeat at all. For this last input the decode runs with --raw-size 256 and again without the option, and both outputs must equal the input. At present no such input reaches the tool.

The size check needs care. The text is 7860 bytes long and its packed file must stay under 3930, and that check stays. A run of NULs should shrink at least as well, so it gets the same check. Noise and the 256 values cannot be expected to shrink, and LZSS may well make them larger, so a flag in each row says whether the size is checked. Each row writes files under its own name. I do this because the present test does not show that lzss replaces an existing output, and this change is not the place to assume it.

In the graphic-name test, a case with an empty says only requires the build to return 0. A tool that shortened a name to fit the 31-byte limit and then built the pack would satisfy that. I now list the pack, expect one line with the full name followed by a tab, and extract the entry by that name to get "x" back. The listing check matters alongside the extraction, since a lookup that shortened its argument in the same way would still find the entry. The name comes from the file name's stem, because entries are stored without the extension.

I keep the build check in that test as EXPECT_EQ, so one failing name does not hide the results for the others. ExpectExtracts uses ASSERT_EQ on the status, but that only leaves the helper, and the calling loop goes on. This is slightly more talkative on failure than the present ASSERT_EQ calls in the round trip, and it shows at once whether one entry or the whole pack is bad.

No refusal check is touched, and the file's opening comment only needs "data" where it says that text goes through LZSS. The expected results rest on what the present checks already establish: case-insensitive lookup, the size as the last field of a listing line, and byte-exact decoding with and without the raw size. I still have to run the suite against the built tool, above all for the new LZSS inputs, because these are the ones furthest from what is tried today.

@@ -1,6 +1,6 @@
 /*
  * Runs ziza-pack on small inputs made for each test and checks its status, its messages and the
- * files it leaves. Folders are built into packs, then listed and extracted; text goes through LZSS
+ * files it leaves. Folders are built into packs, then listed and extracted; data goes through LZSS
  * and back; system files and a save slot from the source tree are dumped as text. The fixture
  * gives each test a new folder where the tool runs and its input is written, so a bare name in a
  * command and in a check is the same file. Refusals are matched by a part of their message, so the
@@ -42,6 +42,15 @@
     void Put(const std::string& name, const std::string& bytes) {
         std::ofstream(dir / name, std::ios::binary) << bytes;
     }
+    // Extracts one entry over a got.bin that already holds the same bytes and some more, so an
+    // extraction that writes nothing, or leaves the end of the old file, fails the comparison.
+    void ExpectExtracts(const std::string& pack, const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE("extract " + name + " from " + pack);
+        Put("got.bin", bytes + "stale");
+        Result r = Run("extract " + pack + " " + name + " got.bin");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Slurp(dir / "got.bin"), bytes);
+    }
     fs::path dir;
 };
 
@@ -62,15 +71,21 @@
     // The pattern takes every value from 0 to 250, with NUL and both line-end bytes among them, so
     // an extraction that stops at a NUL or translates line ends does not give the same bytes back.
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 % 251);
-    Put("in/SYSMSGWND.png", "window");
-    Put("in/bgm01.ogg", big);
-    Put("in/表示.bmp", "kanji");
-    Put("in/Ten", "0123456789");
+    struct Packed {
+        std::string file, bytes;
+        std::vector<std::string> names;  // each of them finds the entry, as case is ignored
+    };
+    // The sizes all differ, so a size found in the listing can only be that of its own entry.
+    const Packed files[] = {
+        {"SYSMSGWND.png", "window", {"SYSMSGWND", "sysmsgwnd", "SysMsgWnd"}},
+        {"bgm01.ogg", big, {"bgm01", "BGM01"}},
+        {"表示.bmp", "kanji", {"表示"}},
+        {"Ten", "0123456789", {"Ten", "ten", "TEN"}},
+    };
+    for (const Packed& f : files) Put("in/" + f.file, f.bytes);
     // (The engine's tests cover every index form; here the two extremes.)
     const char* forms[] = {"", "--pack-index --scramble-index --scramble-entries --version 0x00050001"};
-    // Both rounds use the same o.pak and got.bin, so building and extracting must replace what is
-    // there. In each round the 5 bytes of "kanji" follow the 20000 of big in got.bin, and bytes
-    // left over would fail the comparison.
+    // Both rounds use the same o.pak, so the second build must replace the pack of the first.
     for (const char* form : forms) {
         SCOPED_TRACE(form);
         Result b = Run(std::string("build o.pak in ") + form);
@@ -81,14 +96,13 @@
         // The tab right after the name shows that an entry is listed without its file's extension.
         // The size is the last field of its line.
         EXPECT_NE(l.out.find("bgm01\t"), std::string::npos);
-        EXPECT_NE(l.out.find("\t20000\n"), std::string::npos);
         EXPECT_NE(l.out.find("表示\t"), std::string::npos);
-        // The entry was packed as bgm01, so this finds it only if case is ignored.
-        Result e = Run("extract o.pak BGM01 got.bin");
-        ASSERT_EQ(e.status, 0) << e.err;
-        EXPECT_EQ(Slurp(dir / "got.bin"), big);
-        ASSERT_EQ(Run("extract o.pak 表示 got.bin").status, 0);
-        EXPECT_EQ(Slurp(dir / "got.bin"), "kanji");
+        for (const Packed& f : files) {
+            SCOPED_TRACE(f.file);
+            const std::string size = std::to_string(f.bytes.size());
+            EXPECT_NE(l.out.find("\t" + size + "\n"), std::string::npos) << l.out;
+            for (const std::string& name : f.names) ExpectExtracts("o.pak", name, f.bytes);
+        }
     }
 }
 
@@ -97,16 +111,43 @@
     // The numbers start again after 37 lines, so the same 582 bytes come round over and over. That
     // is why the packed file is expected to be under half the size of the text.
     for (int i = 0; i < 500; ++i) text += "line " + std::to_string(i % 37) + " of text\n";
-    Put("plain.txt", text);
-    ASSERT_EQ(Run("lzss encode plain.txt p.lz").status, 0);
-    EXPECT_LT(fs::file_size(dir / "p.lz"), text.size() / 2);
-    Result d = Run("lzss decode p.lz back.txt --raw-size " + std::to_string(text.size()));
-    ASSERT_EQ(d.status, 0) << d.err;
-    EXPECT_EQ(Slurp(dir / "back.txt"), text);
-    // Without --raw-size nothing tells the decoder how much to expect, and it has to stop at the
-    // right byte from the packed data alone.
-    ASSERT_EQ(Run("lzss decode p.lz back2.txt").status, 0);
-    EXPECT_EQ(Slurp(dir / "back2.txt"), text);
+    // Bytes with few repeats. The seed is fixed, so a failure comes back with the same bytes.
+    std::string noise;
+    std::mt19937 rng{1};
+    for (int i = 0; i < 10000; ++i) noise += static_cast<char>(rng() & 0xFF);
+    // Every byte value once: no repeat at all, and NUL and both line-end bytes are among them.
+    std::string values;
+    for (int i = 0; i < 256; ++i) values += static_cast<char>(i);
+    struct Case {
+        std::string name;  // of its files, which no other case writes
+        std::string raw;
+        bool shrinks;  // to under half its size
+    };
+    const Case cases[] = {
+        {"text", text, true},
+        {"nuls", std::string(5000, '\0'), true},
+        {"noise", noise, false},
+        {"values", values, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string packed = c.name + ".lz";
+        Put(c.name + ".raw", c.raw);
+        Result e = Run("lzss encode " + c.name + ".raw " + packed);
+        ASSERT_EQ(e.status, 0) << e.err;
+        if (c.shrinks) {
+            EXPECT_LT(fs::file_size(dir / packed), c.raw.size() / 2);
+        }
+        Result d = Run("lzss decode " + packed + " " + c.name + ".sized --raw-size " +
+                       std::to_string(c.raw.size()));
+        ASSERT_EQ(d.status, 0) << d.err;
+        EXPECT_EQ(Slurp(dir / (c.name + ".sized")), c.raw);
+        // Without --raw-size nothing tells the decoder how much to expect, and it has to stop at
+        // the right byte from the packed data alone.
+        Result u = Run("lzss decode " + packed + " " + c.name + ".unsized");
+        ASSERT_EQ(u.status, 0) << u.err;
+        EXPECT_EQ(Slurp(dir / (c.name + ".unsized")), c.raw);
+    }
 }
 
 // Bad input: one clear line on stderr and a non-zero exit status.
@@ -155,6 +196,10 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("no entry named y"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "out.bin"));
+    // The name that the pack does hold comes out of it, into a file that was not there before.
+    Result found = Run("extract o.pak x out.bin");
+    ASSERT_EQ(found.status, 0) << found.err;
+    EXPECT_EQ(Slurp(dir / "out.bin"), "x");
 }
 
 // A picture's name must fit the 31 bytes a saved picture slot keeps (cp932
@@ -191,6 +236,13 @@
         Result r = Run("build " + c.pack + " in");
         if (c.says.empty()) {
             EXPECT_EQ(r.status, 0) << r.err;
+            // The pack has to hold the whole name: one cut short to fit would build as well.
+            const std::string name = fs::path(c.file).stem().string();
+            Result l = Run("list " + c.pack);
+            EXPECT_EQ(l.status, 0) << l.err;
+            EXPECT_EQ(Lines(l.out), 1) << l.out;
+            EXPECT_NE(l.out.find(name + "\t"), std::string::npos) << l.out;
+            ExpectExtracts(c.pack, name, "x");
             continue;
         }
         EXPECT_EQ(r.status, 1);
